The sparse half of the MBF reader repeats itself. The row and cell totals that fix the size of a sparse table are counted once before the workspace check and again when the table is written, so the two counts could drift apart. The four error reports for bad sparse input also spell out the same heading, row description and ordering text by hand. Please have the totals worked out once and the shared report wording kept in one place. The listing text, the error limits, the return values and the stored table must stay exactly as they are.

The sparse path in `getmbf` works in two steps once the rows are read. It first builds a `SparseLayout` from the rows, setting `n` to the number of rows and summing `cells` over them, and it uses `l.words()` to decide whether the table fits in `values` and `ivalues`. It then calls `lay_out_sparse`, which declares its own `SparseLayout` and fills it with the same three statements before it writes anything.

Both counts agree today, so no wrong result comes from this. The weakness is that the check and the writing are only safe together if they use the same layout, and nothing but identical text guarantees that. If someone changed how cells are counted in one place and not in the other, the check could pass for a table smaller than the one actually written into the workspace.

The second repetition is in `read_sparse`. Its four reports each write `kSparseError` and then a detail line. Two of them carry the same sentence, "Key Values and cell values must be order", followed by the numbers at fault. The other two end with the same description of the row, made of the row number in five columns and the key in ten columns with two decimals. A change of wording or width has to be made twice, and a missed copy would leave the listing inconsistent.

For the layout, I add a small function, `layout_of`, that builds the `SparseLayout` from the rows. `getmbf` calls it once, tests the size with the result, and hands that same object to `lay_out_sparse` as a const reference. Calling `layout_of` again inside `lay_out_sparse` would also remove the copied statements, but it would still count twice and leave the link between check and writing implicit. Moving the size check into `lay_out_sparse` is another option, but then a function that only writes would need a failure result and a message of its own, and `getmbf` still needs `l.n` for `nux` afterwards.

For the reports, I add `list_sparse_error`, which writes the heading and the detail line, `list_order_error`, which puts the shared ordering sentence in front of the numbers, and `in_row`, which returns the row description. `list_order_error` takes the numbers as text that is already formatted, because one report shows two numbers and the other shows three, and the latter mixes a real key with integer columns. A list of doubles as the parameter would need a cast for each integer, which makes the calls harder to read for no gain.

I deliberately leave the error counting where it is. The key-order and column-range reports stop when `errors` goes above 10, the column-order report stops above 12, and the report of a column without its value only increments the count. Folding the counter into the helper would mean passing a limit and returning a flag, and it would hide these differences. Evening out the limits would change how many messages a bad file produces, and that is not wanted here.

As an example, take a declared size `k` of 4 and a second row with key 3 that names column 6. The present lines write the heading and then, after eight blanks, "Column number    6 exceeds declared size (    4) in row    2 (Key value      3.00)". With the new lines, the part up to the closing bracket of the size is still built at the call, and `in_row(2, 3.0)` supplies " in row    2 (Key value      3.00)". The joined text is the same character for character. A key of 3 after a key of 5 likewise still gives the ordering sentence followed by "     5.0     3.0".

For the table, take two rows with three cells in total. Both present counts give `n` = 2 and `cells` = 3, so `header()` is 12 and `words()` is 10. The check therefore needs at least 10 reals and 20 integers, and the header word `values(3)` receives 12. With the new lines, `layout_of` produces those same two totals once, and the check and the writing both read them from the one object.

One detail needs care in the wording. In the report of a column without its value, "in row" is currently part of the longer literal, whereas in the column-range report it is a separate piece with a leading blank. `in_row` starts with that blank, so the first literal has to end at "value", or the listing would show a doubled or missing blank. The indent also differs: seven blanks go before the ordering sentence and eight before the column reports, so the indent stays with the detail text and does not move into `list_sparse_error`.

Nothing changes for callers, since the signature of `getmbf` and its results stay as they are. A useful test would compare the exact detail lines for all four kinds of bad row, including a column below 1, which takes the " is below 1" branch. A second test would read a small valid sparse file and compare the keys, the header word, the row bounds and the cell columns. It would also be worth trying an area of exactly `words()` reals and one a word shorter, because that pins the size check to the layout that is written.

@@ -380,6 +380,30 @@
   std::vector<std::pair<int32_t, double>> cells;
 };
 
+// The two listing lines of one error in the sparse input.
+void list_sparse_error(const std::string& detail) {
+  listing(kSparseError);
+  listing(detail);
+}
+
+// A key or a column number that does not ascend; numbers: the values at fault.
+void list_order_error(const std::string& numbers) {
+  list_sparse_error(std::string(7, ' ') + "Key Values and cell values must be order" + numbers);
+}
+
+// The row an error is in, as the details end: its number and its key.
+std::string in_row(int64_t r, double key) {
+  return " in row" + I(r, 5) + " (Key value" + F(key, 10, 2) + ")";
+}
+
+// The layout of the table that holds rows.
+SparseLayout layout_of(const std::vector<SparseRow>& rows) {
+  SparseLayout l;
+  l.n = static_cast<int64_t>(rows.size());
+  for (const SparseRow& r : rows) l.cells += static_cast<int64_t>(r.cells.size());
+  return l;
+}
+
 // Reads the sparse file: key, then (column, value) pairs per line.  False
 // when any line is in error (all messages written).
 bool read_sparse(int32_t stream, int32_t k, int64_t room, std::vector<SparseRow>& rows) {
@@ -410,32 +434,25 @@
     row.key = v[0];
     const int64_t r = static_cast<int64_t>(rows.size()) + 1;
     if (!rows.empty() && row.key <= rows.back().key) {
-      listing(kSparseError);
-      listing(std::string(7, ' ') + "Key Values and cell values must be order" + F(rows.back().key, 8, 1) +
-              F(row.key, 8, 1));
+      list_order_error(F(rows.back().key, 8, 1) + F(row.key, 8, 1));
       if (++errors > 10) return false;
     }
     if (v.size() % 2 == 0) {
-      listing(kSparseError);
-      listing(std::string(8, ' ') + "Column number without its value in row" + I(r, 5) + " (Key value" +
-              F(row.key, 10, 2) + ")");
+      list_sparse_error(std::string(8, ' ') + "Column number without its value" + in_row(r, row.key));
       ++errors;
     }
     int32_t last = 0;
     for (size_t i = 1; i + 1 < v.size(); i += 2) {
       const int32_t col = static_cast<int32_t>(v[i]);
       if (col < 1 || col > k || static_cast<double>(col) != v[i]) {
-        listing(kSparseError);
-        listing(std::string(8, ' ') + "Column number" + I(col, 5) +
-                (col < 1 ? std::string(" is below 1") : " exceeds declared size (" + I(k, 5) + ")") + " in row" +
-                I(r, 5) + " (Key value" + F(row.key, 10, 2) + ")");
+        list_sparse_error(std::string(8, ' ') + "Column number" + I(col, 5) +
+                          (col < 1 ? std::string(" is below 1") : " exceeds declared size (" + I(k, 5) + ")") +
+                          in_row(r, row.key));
         if (++errors > 10) return false;
         continue;
       }
       if (col <= last) {
-        listing(kSparseError);
-        listing(std::string(7, ' ') + "Key Values and cell values must be order" + F(row.key, 8, 1) +
-                F(last, 8, 1) + F(col, 8, 1));
+        list_order_error(F(row.key, 8, 1) + F(last, 8, 1) + F(col, 8, 1));
         if (++errors > 12) return false;
         continue;
       }
@@ -447,10 +464,8 @@
   return errors == 0 && !rows.empty();
 }
 
-void lay_out_sparse(const std::vector<SparseRow>& rows, kv::RealView values, kv::IntView ivalues) {
-  SparseLayout l;
-  l.n = static_cast<int64_t>(rows.size());
-  for (const SparseRow& r : rows) l.cells += static_cast<int64_t>(r.cells.size());
+void lay_out_sparse(const std::vector<SparseRow>& rows, const SparseLayout& l, kv::RealView values,
+                    kv::IntView ivalues) {
   values(l.n + 1) = static_cast<double>(l.header());
   int64_t w = l.n + 1;  // the word before the next cell
   for (int64_t r = 1; r <= l.n; ++r) {
@@ -566,14 +581,12 @@
     const bool ok = k >= 1 && read_sparse(stream, k, room, rows);
     units::close(stream);
     if (!ok) return 1;
-    SparseLayout l;
-    l.n = static_cast<int64_t>(rows.size());
-    for (const SparseRow& r : rows) l.cells += static_cast<int64_t>(r.cells.size());
+    const SparseLayout l = layout_of(rows);
     if (l.words() > values.size() || 2 * l.words() > ivalues.size()) {
       listing(" Error: !MBF !SPARSE input is too large for the workspace");
       return 1;
     }
-    lay_out_sparse(rows, values, ivalues);
+    lay_out_sparse(rows, l, values, ivalues);
     nux = static_cast<int32_t>(l.n);
     ncz = k;
     inter(1) = -34;
